The simulated serial port opens only under the exact text it was constructed with. A port called `ttySIM0` refuses `/dev/ttySIM0`, though on a termios system both spellings mean the same device, so a test cannot have the host use a device path without constructing a port for that one spelling. Let the simulated port open under either the bare name or the `/dev/` path, whichever one it was constructed with, and tolerate doubled slashes after `/dev`. Other ports must still be refused, and `opens` must keep the text the host passed.

The simulated driver decides whether a name is its own with one comparison, `portName != name`, in `open`. The constructor moves its argument into `name` untouched, so the two strings must match character for character. That is stricter than the thing being simulated: the real driver sits on termios, where a serial port is a file under `/dev/`, and people write such a port both as a bare name and as a full path.

The default port name is `ttySIM0`. With a port constructed that way, `open ("ttySIM0")` passes the name check and returns `handle`, while `open ("/dev/ttySIM0")` fails it and returns -1. The reverse is just as strict: a port constructed as `/dev/ttySIM0` refuses `ttySIM0`. A test of a host that is given a path therefore has to repeat that exact spelling in the constructor, and a single simulated port cannot serve a test that uses both.

I want both spellings reduced to one form before they are compared. A small local function, `bareDeviceName`, takes a leading `/dev/` off, and it is applied to the constructor's argument and to the argument of `open`. Reducing only the requested name would be enough for the default port, but it would break a port constructed with a path, because `/dev/ttySIM0` would be cut to `ttySIM0` and then compared with the uncut name. With both sides reduced, any pair of strings that is equal today stays equal, so no call that opens the port now starts to be refused by the name check.

I considered comparing just the part after the last slash, which is shorter to write. It would accept too much: `/tmp/ttySIM0` would open the port, and `pts/3` would be confused with any other device called `3`. Taking off only the `/dev/` directory keeps subdirectories significant, so `/dev/pts/3` becomes `pts/3` and matches a port constructed under either of those two spellings. A second name or a flag on the class would need a change to its interface, and nothing here calls for an option that tests have to switch on.

Slashes need a little care. A path with a doubled separator, such as `/dev//ttySIM0`, leads to the same file on the system, so I skip all the slashes that follow the directory and get `ttySIM0` again. If nothing is left after them, as with `/dev/` alone, the text names no port and is returned unchanged. That also avoids reducing it to an empty string, which would otherwise match a port constructed with an empty name.

The record in `opens` must not be normalised. It exists to show what the host asked for, including refused attempts, and the spelling is part of that. The `push_back` stays ahead of the checks and keeps taking `portName` itself, so opening by path records `/dev/ttySIM0` and not the reduced name. The other two conditions, `refuseOpen` and `isOpen`, keep their meaning: a port already open as `ttySIM0` refuses a second `open` by path, which is right because it is the same port.

After the change, the default port gives `handle` for `ttySIM0`, `/dev/ttySIM0` and `/dev//ttySIM0`, and still -1 for `ttySIM1`, `/dev/ttySIM1` and `/dev/`. The one difference a test could notice is that the other spelling of the port's own name, with or without `/dev/`, now succeeds. A test relying on that refusal is unlikely, but it is worth checking for before this goes in.

New tests should pin down both directions: a port constructed by bare name and opened by path, and a port constructed by path and opened by bare name. Beside those I would check that a different device under `/dev/` is refused, that `/dev/` alone is refused, and that `opens` holds the exact text passed in each attempt. The opening comment should also mention the two spellings, since someone writing a test will probably look there first.

@@ -4,24 +4,53 @@
  * reading, counting and purging see the bytes due by the clock's present time. A host waiting for
  * an answer therefore gets it once the clock has moved far enough. Calls are recorded for the
  * tests to look at.
+ *
+ * The port answers to its bare name and to its path under /dev/ alike, whichever of the two it was
+ * constructed with, as both mean one device to the system.
  */
 #include "SimulatedSerialDriver.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+    // The name without a leading "/dev/": "/dev/ttySIM0" gives "ttySIM0", and "/dev/pts/3" gives
+    // "pts/3". Names outside that directory come back as they are.
+    std::string bareDeviceName (const std::string& portName)
+    {
+        const std::string directory = "/dev/";
+
+        if (portName.compare (0, directory.size(), directory) != 0)
+            return portName;
+
+        // Doubled slashes count as one in a path, so "/dev//ttySIM0" is the same port too.
+        const auto start = portName.find_first_not_of ('/', directory.size());
+
+        // The directory alone names no port; an empty result could match a port without a name.
+        if (start == std::string::npos)
+            return portName;
+
+        return portName.substr (start);
+    }
+}
 
 SimulatedSerialDriver::SimulatedSerialDriver (ManualBootloaderClock& c, SimulatedBootloader* b, std::string portName)
     : clock (c),
       bootloader (b),
-      name (std::move (portName))
+      name (bareDeviceName (portName))
 {
 }
 
 int SimulatedSerialDriver::open (const std::string& portName)
 {
-    // Recorded before the checks, so refused attempts show up too.
+    // Recorded before the checks, so refused attempts show up too, and in the host's own spelling.
     opens.push_back (portName);
 
-    if (refuseOpen || isOpen || portName != name)
+    // The constructor reduced the port's own name in the same way, so either spelling matches.
+    const bool isThisPort = bareDeviceName (portName) == name;
+
+    if (refuseOpen || isOpen || ! isThisPort)
         return -1;
 
     isOpen = true;
